When a JPEG load fails, TJpegGraphic can be left in a state that describes no picture. A file refused before its image is made leaves the earlier picture in place, but that picture loses its file size and its stand-in mark, so a one-pixel stand-in then passes for a real image. A file that fails further down leaves a partly decoded picture that is not empty. A refused file should leave the earlier picture, file size and StandIn() as they were. A failure once the new image has been started should leave the image empty. Errors raised stay the same.

SingleLoadFromStream clears FFileWidth, FFileHeight and FStandIn right after its first progress report, before it has read a byte of the new file. The pixels are a different matter: they are replaced only when NewImage runs, after the header, the size checks and, for a decoded picture, the first band. Any exception in between leaves the old pixels with the old file size and mark already wiped.

This matters most after a stand-in. Suppose the object holds the stand-in of a 3000 x 2000 file: the image is 1 x 1, FileWidth() gives 3000 and StandIn() gives true. Now a stream that is not a JPEG is loaded into it and the header fails. Under the present lines the single grey pixel is still there, but StandIn() gives false and FileWidth() falls back to Width(), which is 1. A caller that catches the error sees an ordinary picture of one pixel. With the change the same failure leaves 1 x 1, 3000 and true.

The second gap is at the other end. Once NewImage(width, height, ...) has run and the first band is copied, LoadRows can still fail, either through the library's message or through an exception raised while the rows are read. Take a 640 x 480 file that fails halfway down: today the object keeps a 640 x 480 image whose lower rows are still the zero pixels NewImage made, and IsEmpty() is false. NewImage itself promises an empty image after a failure, and a load that breaks after it should end the same way. With the change IsEmpty() is true and the exception is the one raised today.

So I want one turning point: the moment the new image takes the place of the old one. Before it, a failure changes nothing about the old picture; after it, a failure leaves an empty image. A small local lambda, replaceImage, marks that point. It resets the file size and the mark and then calls NewImage, and both the stand-in branch and the decoding branch use it. The reset has to come first because NewImage empties the image when it fails, and an empty image must not report the size of an earlier file.

The simpler rule would be to call Clear() at the top, so that every failed load ends empty. I decide against it because a file refused at its header leaves the old pixels alone today, and a caller may count on that. Saving the old pixels and restoring them after a late failure would be the other extreme, but it would hold two full pictures in memory at once, which sits badly with a loader that takes such care over its limits.

Keeping the old values has one trap. If the image was emptied since its last load, by Clear() or perhaps by TDibGraphic::LoadFromStream before it gets here, a failed load would leave an old file size on an empty image. The start of the load therefore still resets the file size and mark when IsEmpty() is true, which gives the same result as today in that case.

For the late failure I use catch (...) with Clear() and a bare rethrow, because the exception may be an Exception with the library's message, an EJpegError or whatever a progress handler throws to stop the load. The type and the text must reach the caller untouched. The guard spans the copying of the first band as well as LoadRows, since the image is only part filled during that whole stretch. FFileWidth and FFileHeight are still set only after the last row, so the catch has nothing but the pixels to undo.

A test should load a stand-in, fail a second load at its header, and check Width(), FileWidth() and StandIn() against their values before. Another should break a file below its first band and expect IsEmpty() to be true, with FileWidth() equal to Width() and the same exception text as now. A third should throw from OnProgress partway through the rows and expect both its own exception and an empty image. A good file loaded after any of these should behave as it does on a new object.

@@ -290,8 +290,13 @@
 
 void TJpegGraphic::SingleLoadFromStream(TStream& stream, int) {
     Progress(0, 0, 100, true);
-    FFileWidth = FFileHeight = 0;
-    FStandIn = false;
+    // The picture of an earlier load stays, with its file size and stand-in mark, until this load has
+    // an image to put in its place: a file refused before that leaves them as they were. An image
+    // emptied since then has neither to keep.
+    if (IsEmpty()) {
+        FFileWidth = FFileHeight = 0;
+        FStandIn = false;
+    }
     const std::int64_t start = stream.Position();
     const std::int64_t dataBytes = std::max<std::int64_t>(stream.Size() - start, 0);
     TJpegDecompress d;
@@ -325,6 +330,13 @@
         stream.SetPosition(at);
         CheckJpegScansEnd(scans, decoded);
     };
+    // Puts a new image in the place of the picture before. What was kept beside that picture goes
+    // first: NewImage leaves the image empty when it fails, and an empty image has no file size.
+    const auto replaceImage = [&](int newWidth, int newHeight) {
+        FFileWidth = FFileHeight = 0;
+        FStandIn = false;
+        NewImage(newWidth, newHeight, format, nullptr, xDpi, yDpi);
+    };
     if (standIn) {
         // The file's data is checked by decoding it at an eighth, row by row, where the library
         // can keep its coefficients; else by the walk of its scans alone.
@@ -337,7 +349,7 @@
             }
             checkScans(coefficientsFit);
         }
-        NewImage(1, 1, format, nullptr, xDpi, yDpi);
+        replaceImage(1, 1);
         std::memset(Bits(), 0xC0, std::size_t(RowBytes()));
         FStandIn = true;
         FFileWidth = int(fileWidth);
@@ -369,16 +381,23 @@
     if (!LoadFirstBand(loader, band.data(), bandRows, rowBytes))
         throw Exception(d.Error.Message);
     checkScans(true);
-    NewImage(width, height, format, nullptr, xDpi, yDpi);
-    for (int y = 0; y < bandRows; ++y) {
-        std::uint8_t* row = GetScanLine(y);
-        std::memcpy(row, band.data() + std::size_t(y) * rowBytes, rowBytes);
-        if (swap)
-            SwapRBOnScanLine(row, int(rowBytes));
-    }
-    band = {};
-    if (!LoadRows(loader, swap))
-        throw Exception(d.Error.Message);
+    replaceImage(width, height);
+    // A picture that fails from here on (a library error, data that ends too early, a progress
+    // handler that stops the load) is not left half decoded: the image is emptied.
+    try {
+        for (int y = 0; y < bandRows; ++y) {
+            std::uint8_t* row = GetScanLine(y);
+            std::memcpy(row, band.data() + std::size_t(y) * rowBytes, rowBytes);
+            if (swap)
+                SwapRBOnScanLine(row, int(rowBytes));
+        }
+        band = {};
+        if (!LoadRows(loader, swap))
+            throw Exception(d.Error.Message);
+    } catch (...) {
+        Clear();
+        throw;
+    }
     FFileWidth = int(fileWidth);
     FFileHeight = int(fileHeight);
     Progress(100, 0, 100, true);
